The checks for Decide leave several promises of the retention rules untested. A checkpoint that is missing from the answer goes unnoticed, because only kept decisions are compared. Nothing covers checkpoints that differ only in nanoseconds, the 25-hour day when summer time ends, a January day in the last week of the old year, a window of a calendar month, different windows for two kinds of period, or all five kinds of rule together. Please cover these cases. What the policy does not keep is to be removed, so a mistake here can cost a checkpoint.

The central gap is in what Kept looks at. It walks over the answer of Decide, checks that each decision is kept exactly when it has reasons, and builds text for the kept ones only. If Decide left a checkpoint out of its answer altogether, Kept would return the same strings as if that checkpoint had been answered with keep set to false. The declaration of Decide says that what no rule keeps is to be removed, so a lost decision and a decision to remove are different results, and the tests should tell them apart.

The cheapest place to close this is Kept itself. I store the answer in a local variable and expect its size to equal the size of items_ before the loop starts. Every expectation that goes through Kept then also checks that the number of decisions is right. The strings that Kept returns do not change, so the expectations written against it keep their meaning.

A matching size does not prove that the decisions carry the right ids, so I also want one test that compares the complete answer. With checkpoints on days 18, 20 and 19 and last set to 1, the present Kept gives only "2: last;". The new test expects three SDecision values: id 2 kept with the reason "last", then id 3 and id 1, both not kept and without reasons. With no rules, the same three ids come in the same order and none is kept. SDecision has a defaulted equality operator, so ElementsAre can compare the values directly.

The test for equal times has two checkpoints at noon of the same day and asks only for the last one. The same tie also matters when a period picks its newest checkpoint, so I add a daily expectation to that test: id 2 stands for 2026-11-20. If a period chose among equal times differently from the last rule, the present check would not show it.

Next to that tie lies a case that is almost a tie. STime holds seconds and nanoseconds, and its ordering is defaulted, so seconds are compared first and nanoseconds second. I give id 1 two nanoseconds past noon and id 2 only one. A comparison by seconds alone would call them equal and prefer the higher id, which puts id 2 first. The declared ordering makes id 1 newer, so with last set to 2 the expected order is id 1, then id 2, and the daily rule keeps id 1.

The fixture's zone is Berlin, which makes the end of summer time a natural example. On 2026-10-25 the clock goes back, and that day has 25 hours. 00:30 is still summer time, which is 22:30 UTC on the 24th, while 23:30 is winter time, which is 22:30 UTC on the 25th. The two times are exactly 86400 seconds apart and yet lie in one local day. Code that adds a fixed offset and divides by the length of a day would put them into two days.

I state that distance of 24 hours as an expectation of its own, so that the example proves its premise. If the zone data were missing and the test fell back to another zone, the failure would point at the premise and not only at the policy. The daily rule with keepAll should then name id 3 for the 26th and id 2 for the 25th, and id 1 should not appear. I leave out the hour that occurs twice that night, because the declarations do not say whether it counts as one hourly period or two.

For weeks, the checkpoints at the start of EachKindOfPeriod go in one direction: 2024-12-31 lies in the first week of 2025. The other direction is a January day that still belongs to the old year. 2027-01-03 is a Sunday and closes week 53 of 2026, and 2027-01-04 starts the first week of 2027. I place checkpoints on both sides of both borders, from Sunday 2026-12-27 to that Monday at midnight. Code that combined the calendar year with the ISO week number would name the Sunday 2027-W53, and this test would catch it.

Windows deserve the same care. The expectation just before PeriodsWithin uses "7d", a plain number of days. SDuration says that years and months are those of the calendar, so a month is not a fixed number of days. From 2026-11-20 at noon, one month back is 2026-10-20, which is 31 days, while 30 days back is only 2026-10-21. A checkpoint on 2026-10-20 at 18:00 therefore lies within "1m" but outside "30d", and the test asks for both windows over the same checkpoints.

I keep that checkpoint several hours away from the border on purpose. The end of summer time lies inside the window, and whether the border keeps its wall-clock hour across the change is a separate question that the declarations leave open. At 18:00 the answer is the same either way. The checkpoint at noon on 2026-10-19 is outside both windows, "1m" by about a day and "30d" by about two.

The rules also allow a different window for each kind of period. I combine a daily window of 7d with a monthly one of 1y. The newest checkpoint, on 2026-11-20, falls under both. The later one of September is kept only as that month's newest, the earlier one of September is not kept, and 2025-10-01 lies outside the year. If the windows were mixed up between the kinds, for instance with the daily rule using the year, the earlier September checkpoint would gain a daily reason.

The last test sets all five kinds of rule at once. The newest checkpoint should then give one reason for each: last, the day, the window, the day within its window, and the tag. The others show that the kinds stay independent: id 3 has only the two reasons that come from windows, id 2 has only its tag, and id 1 has none. An early exit after the first matching rule would pass many single-rule tests but fail here.

For these two tests I need the reasons of a single checkpoint, so I add a small helper, Reasons, to the fixture. It returns the reasons for an id and reports a failure when the answer has no such id; otherwise an empty list could hide a lost decision again. Where several reasons from different kinds of rule meet, I compare them with UnorderedElementsAre. The declarations name the reasons but do not promise their order across all kinds, and I do not want to fix more than they say. A second helper, Within, builds rules with one window, just as Periods builds rules with one period.

I could check PeriodName and SDuration directly instead, which would make some cases shorter. I prefer to go through Decide, because the borders matter only through the decision they lead to, and the fixture already prints that decision with its reason. All expected values come from the calendar and from the declared rules. The implementation probably meets them already; should one of them fail, that would be a finding about the policy and no reason to soften the check.

@@ -13,6 +13,7 @@
 using namespace test_kit;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Policy : public testing::Test {
 protected:
@@ -23,7 +24,10 @@
     /// What is kept, as "ID: reason; reason", the newest first.
     [[nodiscard]] std::vector<std::string> Kept(const SRules& rules) const {
         std::vector<std::string> kept;
-        for (const auto& decision : Decide(rules, items_)) {
+        const auto decisions = Decide(rules, items_);
+        // What is not kept must be in the answer too.
+        EXPECT_EQ(decisions.size(), items_.size());
+        for (const auto& decision : decisions) {
             // Every decision, kept or not, must be kept exactly when it has reasons.
             EXPECT_EQ(decision.keep, !decision.reasons.empty());
             if (decision.keep) {
@@ -37,6 +41,23 @@
         return kept;
     }
 
+    /// Why the checkpoint with this id is kept; empty if it is to be removed.
+    [[nodiscard]] std::vector<std::string> Reasons(const SRules& rules, std::uint64_t id) const {
+        for (const auto& decision : Decide(rules, items_)) {
+            if (decision.id == id) {
+                return decision.reasons;
+            }
+        }
+        ADD_FAILURE() << "no decision for id " << id;
+        return {};
+    }
+
+    static SRules Within(const std::string& duration) {
+        SRules rules;
+        rules.within.push_back(SDuration::FromText(duration));
+        return rules;
+    }
+
     static SRules Periods(EPeriod period, std::uint64_t count) {
         SRules rules;
         rules.periods[period] = count;
@@ -58,6 +79,18 @@
     EXPECT_THAT(Kept({}), IsEmpty());
 }
 
+TEST_F(Policy, TheAnswerNamesWhatIsToBeRemoved) {
+    Add(At(2026, 11, 18));
+    Add(At(2026, 11, 20));
+    Add(At(2026, 11, 19));
+    SRules rules;
+    rules.last = 1;
+    EXPECT_THAT(Decide(rules, items_),
+                ElementsAre(SDecision{2, true, {"last"}}, SDecision{3, false, {}}, SDecision{1, false, {}}));
+    EXPECT_THAT(Decide({}, items_),
+                ElementsAre(SDecision{2, false, {}}, SDecision{3, false, {}}, SDecision{1, false, {}}));
+}
+
 TEST_F(Policy, Last) {
     Add(At(2026, 11, 18));
     Add(At(2026, 11, 20));
@@ -76,6 +109,18 @@
     SRules rules;
     rules.last = 1;
     EXPECT_THAT(Kept(rules), ElementsAre("2: last;"));
+    EXPECT_THAT(Kept(Periods(EPeriod::daily, keepAll)), ElementsAre("2: daily 2026-11-20;"));
+}
+
+TEST_F(Policy, NanosecondsTellWhichIsNewer) {
+    const STime noon = At(2026, 11, 20);
+    Add({noon.seconds, 2});
+    Add({noon.seconds, 1});
+    SRules rules;
+    rules.last = 2;
+    // The times are not equal, so the higher id does not count.
+    EXPECT_THAT(Kept(rules), ElementsAre("1: last;", "2: last;"));
+    EXPECT_THAT(Kept(Periods(EPeriod::daily, keepAll)), ElementsAre("1: daily 2026-11-20;"));
 }
 
 TEST_F(Policy, TheNewestOfEachDay) {
@@ -97,6 +142,24 @@
     // In November Berlin is one hour ahead of UTC, so 00:30 there is 23:30 of the 19th in UTC.
     const CZone utc("UTC");  // where the first was made the evening before
     EXPECT_THAT(Kept(Periods(EPeriod::daily, 5)), ElementsAre("2: daily 2026-11-20;", "1: daily 2026-11-19;"));
+}
+
+TEST_F(Policy, ADayMayHave25Hours) {
+    Add(At(2026, 10, 25, 0, 30));
+    Add(At(2026, 10, 25, 23, 30));
+    Add(At(2026, 10, 26, 0, 30));
+    // Summer time ends on the 25th, so a full 24 hours lie between the first two, on one local day.
+    EXPECT_EQ(items_[1].time.seconds - items_[0].time.seconds, 24 * 60 * 60);
+    EXPECT_THAT(Kept(Periods(EPeriod::daily, keepAll)), ElementsAre("3: daily 2026-10-26;", "2: daily 2026-10-25;"));
+}
+
+TEST_F(Policy, AWeekMayEndInTheNextYear) {
+    Add(At(2026, 12, 27, 23, 59));  // a Sunday
+    Add(At(2026, 12, 28, 0, 0));
+    Add(At(2027, 1, 3, 23, 59));  // the Sunday of the same week
+    Add(At(2027, 1, 4, 0, 0));
+    EXPECT_THAT(Kept(Periods(EPeriod::weekly, keepAll)),
+                ElementsAre("4: weekly 2027-W01;", "3: weekly 2026-W53;", "1: weekly 2026-W52;"));
 }
 
 TEST_F(Policy, EachKindOfPeriod) {
@@ -140,6 +203,15 @@
     EXPECT_THAT(Kept(rules), ElementsAre("4: within 7d;", "3: within 7d;")) << "the border itself is outside";
 }
 
+TEST_F(Policy, AMonthWithinIsThatOfTheCalendar) {
+    Add(At(2026, 10, 19));
+    Add(At(2026, 10, 20, 18));
+    Add(At(2026, 11, 20));
+    // A month before the newest is 2026-10-20, 31 days back; 30 days back is only 2026-10-21.
+    EXPECT_THAT(Kept(Within("1m")), ElementsAre("3: within 1m;", "2: within 1m;"));
+    EXPECT_THAT(Kept(Within("30d")), ElementsAre("3: within 30d;"));
+}
+
 TEST_F(Policy, PeriodsWithin) {
     Add(At(2026, 11, 1));
     Add(At(2026, 11, 18, 8));
@@ -163,5 +235,38 @@
     EXPECT_THAT(Kept(rules), ElementsAre("3: tag c;", "1: tags a,b;"));
 }
 
+TEST_F(Policy, EachKindOfPeriodHasItsOwnWindow) {
+    Add(At(2025, 10, 1));
+    Add(At(2026, 9, 10));
+    Add(At(2026, 9, 20));
+    Add(At(2026, 11, 20));
+    SRules rules;
+    rules.withinPeriods[EPeriod::daily] = SDuration::FromText("7d");
+    rules.withinPeriods[EPeriod::monthly] = SDuration::FromText("1y");
+    EXPECT_THAT(Reasons(rules, 4), UnorderedElementsAre("daily 2026-11-20 within 7d", "monthly 2026-11 within 1y"));
+    // Outside the daily window only the newest of September is left; id 1 is older than a year.
+    EXPECT_THAT(Reasons(rules, 3), ElementsAre("monthly 2026-09 within 1y"));
+    EXPECT_THAT(Reasons(rules, 2), IsEmpty());
+    EXPECT_THAT(Reasons(rules, 1), IsEmpty());
+}
+
+TEST_F(Policy, AllKindsOfRulesTogether) {
+    Add(At(2026, 10, 1));
+    Add(At(2026, 10, 2), {"release"});
+    Add(At(2026, 11, 18));
+    Add(At(2026, 11, 20), {"release"});
+    SRules rules = Within("7d");
+    rules.last = 1;
+    rules.periods[EPeriod::daily] = 1;
+    rules.withinPeriods[EPeriod::daily] = SDuration::FromText("14d");
+    rules.tags.push_back({"release"});
+    // Every rule that keeps a checkpoint gives its own reason.
+    EXPECT_THAT(Reasons(rules, 4), UnorderedElementsAre("last", "daily 2026-11-20", "within 7d",
+                                                        "daily 2026-11-20 within 14d", "tag release"));
+    EXPECT_THAT(Reasons(rules, 3), UnorderedElementsAre("within 7d", "daily 2026-11-18 within 14d"));
+    EXPECT_THAT(Reasons(rules, 2), ElementsAre("tag release"));
+    EXPECT_THAT(Reasons(rules, 1), IsEmpty());
+}
+
 }  // namespace
 }  // namespace agent::retention
